When a transform rounds a map's corners, a thin wall's tip is tried only at a few whole points: the nearest step on its line, one step either side of that, and the first step beyond the corner. If a neighbouring wall runs at a shallow angle, all of these can still cross it. The tip then stays where it was rounded to and carries a warning, although a point slightly further along would be clean. Please let such tips search further along their line, within the existing distance limit. Tips that settle today should settle where they do now.

The weakness is in the list of places that `candidates` offers when `p` and `n` differ. It builds four steps: `k0`, `k0 - 1`, `k0 + 1`, and the first step on the tip's side of both corners, which is `g + 1` or `-1`. It also computes `reach`, a quarter of the thin wall's shorter length and at least 2 units, and stops at the first step that lies further away than that. On a line whose whole points lie close together, `reach` allows many more points than the three around `k0`, yet none of them is looked at.

This matters because of how crossings respond to rounding. If a neighbouring wall meets the thin wall at a steep angle, moving the tip one unit is usually enough to clear it. If the neighbour runs at a slope of 1 in 16, a rounding error of half a unit shifts the crossing point by 8 units along the thin wall. The tip then needs to retreat several steps, and the present list gives up after one.

Take `p` = (0,0), `n` = (10,0) and a rounded tip `a` = (100,0), in a sector where another wall runs from (80,-1) to (112,1), and suppose that the thin wall crossed nothing in the source. That other wall passes through (96,0), so both walls of the thin wall cross it and the count is 2. Here `g` is 10, the step is (1,0), `along` is 100 and `reach` is 22.5. The present steps are 100, 99, 101 and 11. The first three still cross, and step 11 is 89 units away, so the loop breaks. The tip goes back to (100,0), and `keepThin` returns that point as carried.

With a longer walk the same tip goes on to 98, 102, 97, 103 and then 96. At (96,0) the tip lies exactly on the other wall's line. `wallsCrossOpenly` does not count an end on the line as a crossing, so the count drops to 0 and the tip stays there. It is 4 units from where it was rounded to, well inside 22.5, and this thin wall no longer needs a warning.

The simplest approach would be to add more steps to the list in `candidates`. I decide against it because the two existing rounds share one `budget` with the final count that decides what is carried. A longer list would spend that budget faster. On a large map a tip that settles today could then find the budget gone, or could be reported as carried only because the final count had nothing left to spend.

So I keep the two rounds as they are and add a third, which does the longer search on `farBudget`, a second allowance of `kPairBudget` pair tests. The first two rounds try the same points at the same cost as before. A tip that fits after them passes the `turnsBack` and `fits` test in the third round and is skipped. If `farBudget` runs out, no place fits any more and the existing fallback leaves the tip where it stands, so a shortage there does no harm.

There is one case where the third round is pointless. If the main `budget` is already negative, the final count gives -1 for every tip and all of them are carried, wherever they stand. I stop before the third round in that case. This also keeps the comment on `kPairBudget` true, since it says that the rest are left as rounded once the budget is spent.

The walk needs its own bound, because `reach` grows with the wall. A thin wall 4000 units long on a horizontal line would allow about 1000 steps either way, and each try tests the tip's two walls against the rest of the sector. I limit the walk to `kFarSteps`, which is 32 steps either way. That covers the shallow angles that rounding makes troublesome, and it keeps one awkward tip from using up the whole allowance.

`candidates` is a private member with a declared signature, so I cannot give it another parameter without changing the header. The geometry is needed twice, though, and copying it would be worse. I move it into file-local helpers: `tipLine` works out the step, `along` and `reach`, and `placesOn` orders the steps and drops those on the wrong side, outside the 32-bit range or out of reach. `candidates` passes its four steps to `placesOn`, and `farPlaces` passes the longer walk, so both follow the same rules.

Two steps can be equally near, as 99 and 101 are in the example. `std::sort` does not specify their order. With a longer list this becomes relevant, because many pairs tie when `along` is a whole number. I use `std::stable_sort` instead, and `farPlaces` puts the step that shortens the wall first. Shortening is the better guess, since a tip that pokes through something has to come back. For the four steps in `candidates`, a tie now goes to `k0 - 1`, which is an order `std::sort` was already free to give.

The third round starts again from the nearest step rather than from two steps out. A tip later in the list may have moved during the second round, so a near point that failed then may fit by now. Trying it again costs at most three tries and keeps the rule that the nearest fitting point wins.

Some tips gain nothing, and that is correct. With `p` = (0,0), `n` = (37,11) and a tip rounded to (75,22), whole points on the line lie about 38.6 units apart and `reach` is about 9.9. Only (74,22) qualifies, in the third round as before. A thin wall that returns to its foot has `p == n` and no line to walk along, so `farPlaces` returns an empty list and such a tip keeps its limit of one unit aside. Tips that are not snappable are skipped in all three rounds.

One interaction remains. A tip is accepted when its own walls cross no more than they did in the source. If that source count is above 0, a further place could swap one crossing for another with a neighbouring thin wall that was already settled. The two existing rounds can do the same, and the final count still reports that neighbour as carried, so the result is never silently wrong. `reach` is likewise measured from where the tip stands when a round comes to it, which is how the second round already works.

A test should build the shallow-wall example, expect the tip at (96,0) and expect an empty result. A second test should place the obstacle so that no point within `reach` clears it, and check that the tip is put back and carried. A third should use the (37,11) line to show that a coarse step is still limited by distance. `TransformTools.cpp` only takes the returned list, so it needs no change; the difference it sees is fewer carried points and some tips a few steps further along their lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "map/SectorFaults.h"
 
@@ -17,6 +18,9 @@
 // Pair tests a transform may spend on its thin walls; past it the rest are left as rounded and
 // carried.
 constexpr int64_t kPairBudget = 4'000'000;
+// How many steps either way of the nearest place a tip looks along its line when the places
+// right beside that one do not do. This search may spend as many pair tests again.
+constexpr int64_t kFarSteps = 32;
 
 IntPoint pointOf(const WallRecord& w) {
     return {w.x, w.y};
@@ -41,6 +45,59 @@
     return n;
 }
 
+// The line through the corners p and n (two different points) before and after a tip at a. Its
+// whole points lie a step (ux, uy) apart, counted from p; n is step g.
+struct TipLine {
+    IntPoint p, a;
+    int64_t g, ux, uy;
+    double along;  // where a lies along the line, in steps
+    double reach;  // how far from a the tip may go
+};
+
+TipLine tipLine(IntPoint p, IntPoint a, IntPoint n) {
+    const int64_t dx = int64_t(n.x) - p.x, dy = int64_t(n.y) - p.y;
+    const int64_t g = std::gcd(std::llabs(dx), std::llabs(dy));
+    const int64_t ux = dx / g, uy = dy / g;
+    const double along = (double(int64_t(a.x) - p.x) * ux + double(int64_t(a.y) - p.y) * uy) /
+                         (double(ux) * ux + double(uy) * uy);
+    const double length = std::min(std::hypot(double(a.x) - p.x, double(a.y) - p.y),
+                                   std::hypot(double(a.x) - n.x, double(a.y) - n.y));
+    return {p, a, g, ux, uy, along, std::max(2.0, length / 4)};
+}
+
+// The places of those steps that lie on the tip's side of both corners and within reach, nearest
+// first; of two as near, the one given first.
+std::vector<IntPoint> placesOn(const TipLine& line, std::vector<int64_t> steps, bool beyondBack) {
+    std::stable_sort(steps.begin(), steps.end(), [&](int64_t x, int64_t y) {
+        return std::fabs(double(x) - line.along) < std::fabs(double(y) - line.along);
+    });
+    std::vector<IntPoint> out;
+    for (const int64_t k : steps) {
+        if (beyondBack ? k <= line.g : k >= 0) continue;
+        const int64_t cx = line.p.x + k * line.ux, cy = line.p.y + k * line.uy;
+        if (!in32(cx) || !in32(cy)) continue;
+        if (std::hypot(double(cx) - line.a.x, double(cy) - line.a.y) > line.reach) break;
+        out.push_back({int32_t(cx), int32_t(cy)});
+    }
+    return out;
+}
+
+// The places up to kFarSteps either way of the nearest one, that one included: other tips may
+// have moved since it was tried. None for a wall that comes back to its foot: it has no line.
+std::vector<IntPoint> farPlaces(IntPoint p, IntPoint a, IntPoint n, bool beyondBack) {
+    if (p == n) return {};
+    const TipLine line = tipLine(p, a, n);
+    const int64_t k0 = std::llround(line.along);
+    // Of two places as near, the one that shortens the wall goes first.
+    const int64_t inward = beyondBack ? -1 : 1;
+    std::vector<int64_t> steps{k0};
+    for (int64_t d = 1; d <= kFarSteps; ++d) {
+        steps.push_back(k0 + inward * d);
+        steps.push_back(k0 - inward * d);
+    }
+    return placesOn(line, std::move(steps), beyondBack);
+}
+
 }  // namespace
 
 ThinWallTips::ThinWallTips(const MapStore& map, std::span<const int32_t> movedWalls) {
@@ -87,8 +144,15 @@
 
 std::vector<IntPoint> ThinWallTips::keepThin(MapStore& map) const {
     int64_t budget = kPairBudget;
-    // A tip set right may put another's walls right too: a second round settles those.
-    for (int32_t round = 0; round < 2; ++round)
+    // A tip set right may put another's walls right too: a second round settles those. The tips
+    // still wrong after it look further along their lines, on a budget of their own: that search
+    // takes nothing from the first two rounds or from the last count below.
+    int64_t farBudget = kPairBudget;
+    for (int32_t round = 0; round < 3; ++round) {
+        const bool farRound = round == 2;
+        // With the budget spent every tip is carried, wherever it lies.
+        if (farRound && budget < 0) break;
+        int64_t& spend = farRound ? farBudget : budget;
         for (const Tip& tip : tips_) {
             if (!tip.snappable) continue;
             WallRecord& at = map.walls[tip.tip];
@@ -96,12 +160,13 @@
                            n = pointOf(map.walls[tip.back]);
             if (a == p || a == n) continue;
             const auto fits = [&] {
-                const int32_t now = crossingsAt(map, tip.into, tip.tip, budget);
+                const int32_t now = crossingsAt(map, tip.into, tip.tip, spend);
                 return now >= 0 && now <= tip.crossings;
             };
             if (turnsBack(p, a, n) && fits()) continue;
             bool kept = false;
-            const std::vector<IntPoint> tries = candidates(tip, p, a, n);
+            const std::vector<IntPoint> tries =
+                farRound ? farPlaces(p, a, n, tip.beyondBack) : candidates(tip, p, a, n);
             for (const IntPoint c : tries) {
                 at.x = c.x;
                 at.y = c.y;
@@ -115,6 +180,7 @@
                 at.y = a.y;
             }
         }
+    }
     // The thin walls left off their lines, or crossing more than their source's did, carry its
     // warning.
     std::vector<IntPoint> carried;
@@ -141,29 +207,10 @@
         }
         return out;
     }
-    // The whole points of the line through p and n lie a step u apart.
-    const int64_t dx = int64_t(n.x) - p.x, dy = int64_t(n.y) - p.y;
-    const int64_t g = std::gcd(std::llabs(dx), std::llabs(dy));
-    const int64_t ux = dx / g, uy = dy / g;
-    const double along = (double(int64_t(a.x) - p.x) * ux + double(int64_t(a.y) - p.y) * uy) /
-                         (double(ux) * ux + double(uy) * uy);
-    const double length = std::min(std::hypot(double(a.x) - p.x, double(a.y) - p.y),
-                                   std::hypot(double(a.x) - n.x, double(a.y) - n.y));
-    const double reach = std::max(2.0, length / 4);
-    // Steps from p on the tip's side of both corners, nearest first.
-    const int64_t k0 = std::llround(along);
-    std::vector<int64_t> steps{k0, k0 - 1, k0 + 1, tip.beyondBack ? g + 1 : -1};
-    std::sort(steps.begin(), steps.end(), [&](int64_t x, int64_t y) {
-        return std::fabs(double(x) - along) < std::fabs(double(y) - along);
-    });
-    for (const int64_t k : steps) {
-        if (tip.beyondBack ? k <= g : k >= 0) continue;
-        const int64_t cx = p.x + k * ux, cy = p.y + k * uy;
-        if (!in32(cx) || !in32(cy)) continue;
-        if (std::hypot(double(cx) - a.x, double(cy) - a.y) > reach) break;
-        out.push_back({int32_t(cx), int32_t(cy)});
-    }
-    return out;
+    // The nearest step, those beside it, and the first on the tip's side of both corners.
+    const TipLine line = tipLine(p, a, n);
+    const int64_t k0 = std::llround(line.along);
+    return placesOn(line, {k0, k0 - 1, k0 + 1, tip.beyondBack ? line.g + 1 : -1}, tip.beyondBack);
 }
 
 }  // namespace korvel
